The undo-history benchmark runs four kinds of list operation (add, move, delete, paste) but reports their cost as one number, the worst single step. When that number rises, nothing shows which kind of operation became slow, or whether it was one slow step or all of them. Please have the run report a mean and a worst time for each of the four kinds, and a mean beside the existing worst for steps overall, undo and redo. The figures reported today must keep their names and meaning, so that results remain comparable.

The benchmark runs 1000 list operations, then undoes and redoes everything, and the lambda `timed` measures each call. `timed` takes a `double& worst` and folds each duration into it with `std::max`, so the duration itself is lost as soon as it is compared. All 1000 operations share the single variable `worstStep`. What reaches the report is therefore three maxima and the size of the history, although the opening comment promises "the time per step".

That is too little to act on. The four operations do quite different work: an add puts in one group, while a delete or a move probably also has to renumber the orders that name other groups. A change that makes only deletes slower shows up in `worst_step_ms` only if a delete becomes the slowest step of the whole run. Even then, the number does not say that a delete was responsible. A maximum over 1000 samples is also sensitive to a single interruption by the system, and there is no average beside it to put it in proportion.

Suppose every operation takes 2 ms except one delete that takes 6 ms. The present lines give `worst_step_ms` = 6 and nothing more. With the times kept by kind, each kind has 250 samples, so `worst_delete_ms` is 6 and `mean_delete_ms` is 504 / 250 = 2.016, while add, move and paste show 2 for both figures. The overall mean is 2004 / 1000 = 2.004. That reads at once as one outlier among the deletes. If every delete took 6 ms instead, `worst_step_ms` would still be 6 under the present lines, but `mean_delete_ms` would be 6 as well, and the two situations could be told apart.

I want a small accumulator, `StepTimes`, that holds a count, a total and a worst time. `timed` then only measures and returns milliseconds, and the caller decides where the sample goes. This matters for the list operations, because each sample belongs both to the overall step figure and to its own kind. Keeping the `worst` reference parameter would mean either measuring twice or passing two targets into a lambda that undo and redo also use with one. Keeping every sample in a vector would allow percentiles too, but the question here needs only a mean and a maximum.

Splitting the run into four benchmarks, one per kind, is the other obvious route, and I reject it. The mixed cycle is what makes the history realistic, and `undo_MiB` describes that mixed history. Four separate runs would measure different documents and would lose comparability with the present figures.

The kind of operation `n` follows from `n % 4`, which is what `listOp` switches on. The names go into an array in the same order, and the array of accumulators takes its size from the names. The two places can still drift apart if someone reorders the switch, so a short comment at the switch points to the names. A paste sample includes selecting and copying the group first, and move and delete samples include the selection, because `listOp` does these together. I leave that as it is, since separating them would change what `worst_step_ms` measures.

The existing counter names have to survive: `worst_step_ms`, `worst_undo_ms`, `worst_redo_ms` and `undo_MiB`. Building each pair of names from one short word in a `report` helper produces exactly the three old worst names, plus a matching `mean_` name for each. The accumulators live outside the loop over `state`, as the worst values do today, so a run with more iterations still covers all of them. The mean needs a guard for a count of zero, which would otherwise divide zero by zero if there were nothing to undo or redo. Adding a sample happens after the second clock reading, so the bookkeeping stays out of the measured time.

No fixed time can be asserted here, but the output can be checked against itself. `worst_step_ms` must equal the largest of the four worst times by kind. As 1000 divides evenly by four, `mean_step_ms` must equal the average of the four means, apart from rounding. The opening comment also has to name the figures that are now reported.

@@ -1,11 +1,12 @@
 // The document's undo history under list operations: 1,000 adds, moves, deletes and pastes on a
-// 200-flight-group mission, then undo all and redo all. Reports the time per step and the bytes
-// the history holds.
+// 200-flight-group mission, then undo all and redo all. Reports the mean and the worst time of a
+// step, of each kind of list operation, of an undo and of a redo, and the bytes the history holds.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -31,11 +32,27 @@
   return m;
 }
 
+// The kinds of list operation as the counters name them, in the order listOp cycles through them.
+constexpr std::array<const char*, 4> OpNames{"add", "move", "delete", "paste"};
+
+// The times of the steps of one kind, in milliseconds.
+struct StepTimes {
+  int count = 0;
+  double total = 0, worst = 0;
+
+  void add(double ms) {
+    ++count;
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  double mean() const { return count > 0 ? total / count : 0.0; }
+};
+
 // One list operation of the cycle add, move down, delete, paste.
 void listOp(app::MissionDocument& doc, int n) {
   const int count = static_cast<int>(doc.mission().flightGroups.size());
   const int at = (n * 37) % (count - 1);
-  switch (n % 4) {
+  switch (n % 4) {  // OpNames follows this order
     case 0:
       doc.newFlightGroup();
       break;
@@ -57,26 +74,37 @@
 
 void BM_ListOperationsUndoRedo(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  double worstStep = 0, worstUndo = 0, worstRedo = 0, memory = 0;
+  StepTimes step, undo, redo;
+  std::array<StepTimes, OpNames.size()> ops;
+  double memory = 0;
   for (auto _ : state) {
     app::MissionDocument doc;
     doc.undoStack()->setUndoLimit(0);
     doc.replaceMission(twoHundredGroups());
-    auto timed = [](double& worst, auto&& fn) {
+    auto timed = [](auto&& fn) {
       const auto t0 = Clock::now();
       fn();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    for (int n = 0; n < 1000; ++n) timed(worstStep, [&] { listOp(doc, n); });
+    for (int n = 0; n < 1000; ++n) {
+      const double ms = timed([&] { listOp(doc, n); });
+      step.add(ms);
+      ops[static_cast<std::size_t>(n) % ops.size()].add(ms);
+    }
     memory = static_cast<double>(doc.undoMemory());
-    while (doc.undoStack()->canUndo()) timed(worstUndo, [&] { doc.undoStack()->undo(); });
-    while (doc.undoStack()->canRedo()) timed(worstRedo, [&] { doc.undoStack()->redo(); });
+    while (doc.undoStack()->canUndo()) undo.add(timed([&] { doc.undoStack()->undo(); }));
+    while (doc.undoStack()->canRedo()) redo.add(timed([&] { doc.undoStack()->redo(); }));
     benchmark::DoNotOptimize(doc.mission().flightGroups.size());
   }
   state.counters["undo_MiB"] = memory / (1024.0 * 1024.0);
-  state.counters["worst_step_ms"] = worstStep;
-  state.counters["worst_undo_ms"] = worstUndo;
-  state.counters["worst_redo_ms"] = worstRedo;
+  auto report = [&state](const std::string& name, const StepTimes& times) {
+    state.counters["mean_" + name + "_ms"] = times.mean();
+    state.counters["worst_" + name + "_ms"] = times.worst;
+  };
+  report("step", step);
+  for (std::size_t i = 0; i < ops.size(); ++i) report(OpNames[i], ops[i]);
+  report("undo", undo);
+  report("redo", redo);
 }
 BENCHMARK(BM_ListOperationsUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
